nsdkonv writes wrong numbers once they no longer fit in 64 bits. A very long numeric stub text comes out as a different number in the data file, and very large cells give a meaningless value range in the variable file. Both should be written correctly, with ordinary tables exported as before.

Two places push a number through `long long` without asking whether it fits. For the data line, the stub text goes through `strtoll`, which saturates. The stub texts "20030101120000000001" and "20030101120000000002" therefore both start their lines with 9223372036854775807, and the rows can no longer be told apart. For the variable file, `smallest` and `largest` are cast to `long long`. When the double is outside that type's range, the cast is undefined behaviour. With a largest cell of 2e19, a typical x86-64 build gives a large negative high end.

The stub text needs no arithmetic at all. The export accepts only the characters 0 to 9 in it, so the only effect of the conversion is to drop leading zeros. Taking the text from its first character that is not "0" does the same at any length: "0203" still gives "203", and both long texts keep their own digits. A text of zeros only, or an empty one, has no such character and must still give "0", so that case is handled explicitly.

For the range I keep the integer arithmetic wherever it is safe, because doing everything in doubles would lose the added 1 from 2^53 upwards and change limits that are right today. Outside plus or minus 9e18 I print the double with `format_fixed` at 0 decimals. Every double of that size is an even integer, so its last digit can take the extra 1 without a carry. A largest cell of 2e19 then gives 20000000000000000001, and a smallest of -9.5e18 gives -9500000000000000001. An infinite value has no last digit to raise, so its text is left alone. Clamping to the 64-bit limits would be shorter, but the range would then exclude cells that are in the data file.

The low end must stay 0 when no cell is negative, so the step away from zero applies to it only below 0. Tests should pin two stub texts of 20 digits, "0203", a zero-only text, a largest cell of 2e19, a smallest of -9.5e18, and the ordinary pairs -3.5 to -4 and 7.2 to 8.

@@ -194,9 +194,11 @@
     std::string line, number;
     const double* cells = t.data();
     for (std::int64_t row = 0; row < fmt.nrows; ++row) {
-        // The stub text is re-read as a number, so leading zeros are dropped: "0203" is written as
-        // "203".
-        line = std::to_string(std::strtoll(stub.values[static_cast<std::size_t>(row)].text.c_str(), nullptr, 10));
+        // The stub text is written as a number, so leading zeros are dropped: "0203" is written as
+        // "203". The digits are taken from the text itself, so they may be more than 64 bits hold.
+        const std::string& digits = stub.values[static_cast<std::size_t>(row)].text;
+        const std::size_t first = digits.find_first_not_of('0');
+        line = first == std::string::npos ? std::string("0") : digits.substr(first);
         for (std::int64_t col = 0; col < fmt.ncols; ++col) {
             // Cells are stored row by row, with ncols cells for each stub value.
             const double x = cells[row * fmt.ncols + col];
@@ -227,15 +229,23 @@
     // A rough cost of 20 bytes per stub value and 95 per series: 10 values and 4 series need 580
     // bytes left, or the series blocks are left out.
     if (space >= 20 * nvalues + 95 * all.size()) {
-        // Truncation toward zero, then one lower for negatives, so -3.5 gives -4 (and so does
-        // -3.0). The high end is always one above the truncated largest: 7.2 gives 8.
-        const long long low = static_cast<long long>(smallest) - (smallest < 0 ? 1 : 0);
-        const long long high = static_cast<long long>(largest) + 1;
+        // Truncation toward zero, then one further away from zero: -3.5 gives -4 (and so does
+        // -3.0), 7.2 gives 8. A double too large for long long is an even whole number, so its
+        // last digit takes the one without a carry ("inf" has no digit and stays).
+        const auto one_beyond = [](double x) {
+            if (x > -9e18 && x < 9e18) return std::to_string(static_cast<long long>(x) + (x < 0 ? -1 : 1));
+            char buf[format_fixed_max];
+            std::string text(buf, format_fixed(buf, x, 0));
+            if (text.back() < '9') ++text.back();
+            return text;
+        };
+        const std::string low = smallest < 0 ? one_beyond(smallest) : std::string("0");
+        const std::string high = one_beyond(largest);
         for (const series& s : all) {
             var.line("+");
             var.line(cut(s.key, 20) + ":" + cut(s.label, 55));
-            var.line(std::to_string(low));
-            var.line(std::to_string(high));
+            var.line(low);
+            var.line(high);
             // The table's decimals setting, not the stored precision the data file was formatted
             // with.
             var.line(std::to_string(t.decimals));
